The killed-run tests check what a single SIGKILL leaves behind: each destination file is either old or complete. They do not check that the next undisturbed run then brings the destination files to their complete text. They also do not cover several runs killed in a row into the same output directory, which is what a crashing or restarted job produces. After a killed run, please verify that the following run succeeds and leaves exactly the files of an undisturbed run, with nothing old, partial or temporary. Cover a series of killed runs too. Keep the existing checks.

The promise behind these tests has two halves. The first is that a SIGKILL never leaves a truncated destination file. The second is that a user who simply runs the program again gets a good result. The round loop in `kill_while_writing` covers the first half thoroughly. For every file in the output directory that is not temporary, it accepts either the old text or the text recorded in `complete`, and it reports anything else with the file's size.

The second half is where the loop stops short. Once those comparisons are done, the round is over, and nothing in the loop starts another run over the state that the kill left. If the program refused to replace an old file because a leftover temporary file lay beside it, or skipped a destination, every check in the loop would still pass.

I think the right place for this check is the round loop itself, because it already produces varied states. Some rounds start with an empty directory and some with old files, and the kill moments are random. Directly after the existing checks, I want an undisturbed run with the same `words`, which must exit with status 0 and leave exactly the file set in `complete`. I do this only when `o.signal == SIGKILL`, since a child that finished by itself leaves nothing to recover from.

The comparison has to work in both directions. Every name in `complete` must be present with the same text, which catches a file that is missing, old or cut short. Every name in the directory must also be in `complete`, which catches a temporary file that is still there. Comparing only the number of files would not be enough, because one missing destination and one leftover would cancel out.

Take a round with `had_old` set, where the kill arrives before any destination has been replaced. Each destination then still holds `"old\n"`, four bytes, and perhaps one temporary file lies beside them. Under the present lines, `old` is true for each destination, the temporary name is skipped, and the round passes. Under the new lines the same state passes `expect_old_or_complete`, and then the next run must turn each four-byte file into its recorded text and make the temporary file disappear. A file that still read `"old\n"` would be reported with its name and the two sizes.

For the case of several killed runs, I considered simply not clearing the output directory between the rounds of `kill_while_writing`. That would lose something, because the rounds deliberately alternate between an empty directory and one full of old files, and the check on the file count after a finished run depends on that start. A separate test with its own directory keeps those rounds as they are and makes the purpose of the series clear.

The series does expose a weakness in the waiting helper. `temporary_present` answers true for any file whose name marks it as temporary, whoever made it. That is fine when the directory starts without such files. With a leftover in place, `wait_for_writing` would return true on its first look at the directory, long before the new child has opened an output file.

Here is a concrete case. Suppose the first killed run leaves a name ending in `.vorp-tmp-4711`, and the second child starts with a different process id. Under the present lines the first poll finds the `4711` file and returns true, so the kill probably hits the second child while it is still reading its input. The test would claim to kill runs while they write and would mostly not do so. With the names recorded beforehand, the `4711` file is in `before` and is ignored, so the wait lasts until the second child's own temporary file appears or the child ends.

I could instead build the expected suffix from the child's process id, but that would tie the helper to the exact form of the temporary name. Comparing against the names present before the start needs only `is_temporary`, and it is also correct for a child that writes several files. The list must be taken before `start_program`, because otherwise a fast child's file could slip into it. The parameter defaults to an empty list, so a call with two arguments behaves as it does today.

The old-or-complete comparison is needed in both the round loop and the series, so I move it into a function of its own. The conditions and the message text stay as they are. One detail differs: `ASSERT_NE` on an unexpected file now leaves that helper and not the whole of `kill_while_writing`, so later rounds still run. The test fails just the same. Because the helpers are shared by many rounds, I add a `SCOPED_TRACE` with the round number, so that a failure says which round it belongs to.

In the series, I first record the complete files from an undisturbed run and then overwrite each of them with `"old\n"`. The directory is not cleared after that. Some destinations may become complete while others stay old, and both are allowed after every killed run, which is why `expect_old_or_complete` is called with true. Kills alternate between falling at once and falling after up to 3000 microseconds, so the leftovers come from different points in the writing.

Timing needs care, because a test about signals can easily become flaky. A child may end before its temporary file is seen or before the signal arrives, so I count only children that SIGKILL really ended. The loop aims at 5 of them and gives up after 20 attempts. At least 2 must have been killed, since otherwise the test would pass without having seen a series at all. A child that finishes first with status 0 is accepted and does not count.

I deliberately do not limit the number of temporary files during the series. A run killed at a later destination and another killed at an earlier one can leave one file each, and whether a run removes leftovers before or after opening its own file is a matter for the program. What counts is the state after the final undisturbed run, and there the exact comparison allows none.

The cost is one extra full run for each killed round, plus the series. That makes these tests slower, probably by something close to a factor of two in the round loop, which I accept because the recovery is checked from many different kill moments. The comment at the top should also state the wider promise, that the next run completes every destination file after one killed run or several. The only new include is `<algorithm>`, for `std::find`.

@@ -3,12 +3,15 @@
 // complete new file, byte for byte equal to an undisturbed run's, never a
 // truncated one. The kill moments are random, most of them aimed at the
 // writing itself (after the first temporary output file appears). The
-// temporary file that a killed run leaves is removed by the next run.
+// temporary file that a killed run leaves is removed by the next run, which
+// also completes every destination file, whether one run or several in a row
+// were killed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -62,24 +65,66 @@
     return name.find(".vorp-tmp-") != std::string::npos;
 }
 
-bool temporary_present(const std::string& dir) {
+// True when `dir` holds a temporary file that is not among `before`.
+bool new_temporary_present(const std::string& dir, const std::vector<std::string>& before) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (is_temporary(e.path().filename().string())) return true;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (is_temporary(name) && std::find(before.begin(), before.end(), name) == before.end())
+            return true;
+    }
     return false;
 }
 
 // Wait until the child has opened its first output file (or ended);
-// true while it still runs.
-bool wait_for_writing(pid_t child, const std::string& out) {
+// true while it still runs. `before` names the temporary files that earlier
+// runs left in `out`; they say nothing about this child.
+bool wait_for_writing(pid_t child, const std::string& out,
+                      const std::vector<std::string>& before = {}) {
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child)
             return false;
-        if (temporary_present(out)) return true;
+        if (new_temporary_present(out, before)) return true;
         ::usleep(200);
     }
+}
+
+// Every file of `out` but the temporary ones must be the complete one, or
+// still hold "old\n" where the run found such files (`had_old`).
+void expect_old_or_complete(const std::string& out,
+                            const std::map<std::string, std::string>& complete, bool had_old) {
+    for (const auto& [name, text] : files_in(out)) {
+        if (is_temporary(name)) continue;  // a killed run's own unfinished file
+        const auto expected = complete.find(name);
+        ASSERT_NE(expected, complete.end()) << "unexpected file " << name;
+        const bool old = had_old && text == "old\n";
+        EXPECT_TRUE(old || text == expected->second)
+            << name << " is neither the old nor the complete file (" << text.size() << " of "
+            << expected->second.size() << " bytes)";
+    }
+}
+
+// An undisturbed run over whatever killed runs left in `out` must succeed
+// and leave exactly the complete files: none old, partial or temporary.
+void expect_next_run_completes(const std::vector<std::string>& words, const std::string& out,
+                               const std::map<std::string, std::string>& complete) {
+    const Outcome o = run_program(vorp_program(), words);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::map<std::string, std::string> files = files_in(out);
+    for (const auto& [name, text] : complete) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing after the next run";
+            continue;
+        }
+        EXPECT_TRUE(found->second == text)
+            << name << " is not complete after the next run (" << found->second.size() << " of "
+            << text.size() << " bytes)";
+    }
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(complete.count(name), 1u) << name << " is left over after the next run";
 }
 
 void kill_while_writing(int inverters) {
@@ -114,18 +159,12 @@
         const Outcome o = wait_program(child, err_path);
         EXPECT_TRUE(o.signal == SIGKILL || o.status == 0) << o.err;
 
-        for (const auto& [name, text] : files_in(out)) {
-            if (is_temporary(name)) continue;  // the killed run's own unfinished file
-            const auto expected = complete.find(name);
-            ASSERT_NE(expected, complete.end()) << "unexpected file " << name;
-            const bool old = had_old && text == "old\n";
-            EXPECT_TRUE(old || text == expected->second)
-                << name << " is neither the old nor the complete file (" << text.size() << " of "
-                << expected->second.size() << " bytes)";
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_old_or_complete(out, complete, had_old);
         if (!had_old && o.status == 0) {
             EXPECT_EQ(files_in(out).size(), complete.size());
         }
+        if (o.signal == SIGKILL) expect_next_run_completes(words, out, complete);
     }
     ::testing::Test::RecordProperty("killed_while_writing", killed_while_writing);
 }
@@ -145,6 +184,42 @@
         if (is_temporary(name)) names.push_back(std::move(name));
     }
     return names;
+}
+
+// Runs killed one after the other into one directory, with nothing cleared
+// away between them: each must leave every destination file old or complete,
+// and one undisturbed run afterwards must complete them all.
+TEST(KilledRun, OneRunCompletesAfterSeveralKilledInARow) {
+    TempDir dir;
+    write_design(dir, 2, 50000);
+    const std::string out = dir.mkdir("out");
+    const std::vector<std::string> words = {"top", dir.path() + "/r", "-w", out};
+    const std::string err_path = dir.path() + "/err.txt";
+
+    const Outcome full = run_program(vorp_program(), words);
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::map<std::string, std::string> complete = files_in(out);
+    ASSERT_FALSE(complete.empty());
+    for (const auto& [name, text] : complete) dir.write("out/" + name, "old\n");
+
+    std::mt19937 rng(54321u);
+    int killed = 0;
+    for (int attempt = 0; attempt < 20 && killed < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::vector<std::string> before = temporaries_in(out);
+        const pid_t child = start_program(vorp_program(), words, err_path);
+        if (wait_for_writing(child, out, before)) {
+            // Every other kill falls a little later in the writing.
+            if (attempt % 2 == 1) ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
+            ::kill(child, SIGKILL);
+        }
+        const Outcome o = wait_program(child, err_path);
+        EXPECT_TRUE(o.signal == SIGKILL || o.status == 0) << o.err;
+        if (o.signal == SIGKILL) ++killed;
+        expect_old_or_complete(out, complete, true);
+    }
+    ASSERT_GE(killed, 2) << "too few runs were killed while writing";
+    expect_next_run_completes(words, out, complete);
 }
 
 // The next run that writes a destination removes the temporary file that a
